The sample cards for the printing screenshots are awkward to maintain. The questions and their answers sit in two separate lists matched only by position, the count of 13 is written again in the loop, and each card's number is worked out three times. Adding or moving a word means keeping all of these in step by hand. Please make each question and its answer one entry, let the number of cards follow from the entries, and tidy how the shot tracks its result and names its preview files. The cards, screenshots and return value must stay as they are.

The shot fills its table from two parallel arrays, words for the questions and palabras for the answers. The loop runs i from 0 to 12 and reads both arrays at the same index. Nothing ties "árbol" to "tree" except that both stand fourth in their own list, so a reader has to count along two wrapped initialisers to check a pair. The loop bound is a literal 13 that knows nothing of either array.

That makes a simple change fragile. If someone adds a fourteenth word to both arrays and forgets the bound, the new card is silently left out. If someone raises the bound and extends only one array, the loop reads past the end of the other one, and the compiler is not required to object. If a word is inserted in the middle of one list only, every later card gets the wrong answer and still looks plausible in a picture. None of this is wrong with the present data, because both arrays hold 13 entries, but the layout invites it.

The card number has a smaller version of the same problem. The loop counts from zero, so i + 1 appears in the question, in the answer and in the call to samplePicture. The ". " after the number is also written twice, once on a std::string and once through QStringLiteral. These three uses must agree, because the number in the picture is meant to match the number in the texts.

I put each question and its answer in one SampleCard and keep the entries in a sampleCards array in the anonymous namespace, next to samplePicture. The loop then ranges over that array, so the count comes from the data. I considered keeping two arrays and adding a static_assert that their sizes match. That would catch a missing entry, but it would not catch a shifted one, and the pairs would still be hard to read.

The field assignments move into appendCard, which takes the table, the card number and the entry. It builds the prefix once as a std::string and uses it for both texts. The answer has to reach platform::rtf::fromLines as a QString, so I convert the joined text with QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 does. The question stays a std::string all the way to setAsString, so the accented words keep their bytes. The fields are still set in the same order between append and post.

Two examples show that the cards do not change. For the first card the present loop has i equal to 0 and produces the question "1. casa", the RTF line "1. house" and samplePicture(1). The new loop calls appendCard with 1 and the entry casa/house, the prefix is "1. ", and the same three values result. For the eleventh card the present loop has i equal to 10 and gives "11. río", "11. river" and samplePicture(11). The new code passes 11 with the entry río/river and gives the same again. The range loop makes 13 calls because the array has 13 entries.

The result flag has a similar loose end. It starts as true at the top of the shot, long before anything is saved, and the first save then combines itself with that constant. I declare ok where the printing window is saved and initialise it from that save. Saving successfully gives true and failing gives false, exactly as save(...) && true does today. The declaration still comes before the preview loop, which needs it.

In the preview loop the file names travel as const char * inside a pair, and a separate line turns each one into a QString under a second name. I put QStringLiteral names straight into the pairs, so the binding is already the file that save needs. A structured binding can't be captured by plain name in C++17, so the lambda uses the init-capture file = file. That is still a copy per pass, and I word the comment accordingly.

I also thought about moving the preview step into a function returning its own bool, and decided against it. The hook holds a reference to ok, and if a click did not bring up the preview, the armed hook would outlive a local flag in such a function. With ok in the shot itself, the flag lives through both passes as it does now. A preview that never shows also still leaves ok unchanged, and making that a failure would be a different request.

No caller is affected, since the shot registers itself through ORV_SCREENSHOTS under the same rank and name. A check should pin down that the table holds 13 records after filling, that the first and eleventh carry the texts above, and that the three PNG files keep their names. Comparing the pictures with ones rendered beforehand would cover the rest, and the build has to confirm that the init-capture compiles cleanly under the project's warning settings.

@@ -33,11 +33,39 @@
     p.end();
     return platform::encodeJpeg(image);
 }
+
+// The cards of the study file, in card order: the word asked and its short answer.
+struct SampleCard {
+    const char *question;
+    const char *answer;
+};
+const SampleCard sampleCards[] = {
+    {"casa", "house"},     {"perro", "dog"},        {"gato", "cat"},
+    {"árbol", "tree"},     {"libro", "book"},       {"mesa", "table"},
+    {"silla", "chair"},    {"ventana", "window"},   {"puerta", "door"},
+    {"coche", "car"},      {"río", "river"},        {"montaña", "mountain"},
+    {"ciudad", "city"},
+};
+
+// Appends card number i, of level 1. Card 1's question is "1. casa", and its answer is an RTF
+// line "1. house" plus a JPEG answer picture.
+void appendCard(engine::Table &T, int i, const SampleCard &card)
+{
+    const std::string number = std::to_string(i) + ". ";
+    const QString answer = QString::fromStdString(number + card.answer);
+    T.append();
+    T.fieldByName("Nive_Fich").setAsInteger(1);
+    T.fieldByName("Preg_Text").setAsString(number + card.question);
+    T.fieldByName("Resp_Text").setBytes(platform::rtf::fromLines({answer}).toStdString());
+    T.fieldByName("Tipo_Resp_Imag").setAsString("JPG");
+    T.fieldByName("Resp_Imag").setBytes(samplePicture(i).toStdString());
+    T.fieldByName("Ficha_Comp_Encr").setAsString("N");
+    T.post();
+}
 } // namespace
 
 ORV_SCREENSHOTS(60, "printing")
 {
-    bool ok = true;
     TSesion_ *s = Sesion_;
     TD_Module_ &dm = *D_Module_;
     const QString dat = shots::programFolder() + QStringLiteral("/dat");
@@ -50,24 +78,9 @@
     T.setTableName("Imprimir.DB");
     T.createTable(TD_Module_::Campos_Ficha(60), TD_Module_::Indices_Ficha());
     T.open();
-    const char *words[] = {"casa", "perro", "gato", "árbol", "libro", "mesa", "silla",
-                           "ventana", "puerta", "coche", "río", "montaña", "ciudad"};
-    const char *palabras[] = {"house", "dog", "cat", "tree", "book", "table", "chair",
-                              "window", "door", "car", "river", "mountain", "city"};
-    // Thirteen level-1 cards. Card 1's question is "1. casa", and its answer is an RTF line "1.
-    // house" plus a JPEG answer picture.
-    for (int i = 0; i < 13; ++i) {
-        T.append();
-        T.fieldByName("Nive_Fich").setAsInteger(1);
-        T.fieldByName("Preg_Text").setAsString(std::to_string(i + 1) + ". " + words[i]);
-        T.fieldByName("Resp_Text").setBytes(platform::rtf::fromLines({QString::number(i + 1) + QStringLiteral(". ")
-                                                                      + QString::fromUtf8(palabras[i])})
-                                                .toStdString());
-        T.fieldByName("Tipo_Resp_Imag").setAsString("JPG");
-        T.fieldByName("Resp_Imag").setBytes(samplePicture(i + 1).toStdString());
-        T.fieldByName("Ficha_Comp_Encr").setAsString("N");
-        T.post();
-    }
+    int number = 0; // the cards are numbered from 1
+    for (const SampleCard &card : sampleCards)
+        appendCard(T, ++number, card);
     // The session is set by hand as if a file with an answer picture and no long answer were open.
     s->Tam_Pregunta = 60;
     s->Tam_Respuesta = 60;
@@ -89,16 +102,15 @@
     w->FichxPag_6->setChecked(true);
     w->show();
     w->activate();
-    ok = save(w, QStringLiteral("printing_window.png")) && ok;
+    bool ok = save(w, QStringLiteral("printing_window.png"));
 
     // Button3 previews the questions and Button6 the answers. For each one the preview hook is
     // armed before the click.
-    for (auto [button, name] : {std::pair{w->Button3, "printing_preview_questions.png"},
-                                std::pair{w->Button6, "printing_preview_answers.png"}}) {
-        const QString file = QString::fromLatin1(name);
-        // ok is captured by reference and file by value, since file is local to each pass. The
+    for (auto [button, file] : {std::pair{w->Button3, QStringLiteral("printing_preview_questions.png")},
+                                std::pair{w->Button6, QStringLiteral("printing_preview_answers.png")}}) {
+        // ok is captured by reference and file as a copy, since file is local to each pass. The
         // preview is resized first so both pictures come out the same size.
-        platform::onNextShow(QStringLiteral("ReportPreview"), [&ok, file](QWidget *preview) {
+        platform::onNextShow(QStringLiteral("ReportPreview"), [&ok, file = file](QWidget *preview) {
             preview->resize(900, 740);
             preview->show();
             ok = save(preview, file) && ok;
